The palette and pixel format that zrutImageWrap picks when the caller gives none are decided in two separate helpers, each with its own tests on the depth. To learn what a depth such as 2 or 16 gets, a maintainer has to read both and combine them, and a change to one depth is easy to make in only one of them. Bring the default palette and format of a depth together, so that they are read and changed in one spot. Images must come out exactly as they do today for all depths.

When a caller of zrutImageWrap leaves out the palette or the format, the values come from two helpers that know nothing of each other. defaultFormat picks the channel layout by comparing the depth with 16 and then with 24. setDefaultPalette first returns early for depths from 16 up, and then switches over 1, 4 and 8 with a default branch for the rest. Both answer the same question, namely what an image of this depth looks like by default, but each divides the depths in its own way.

That costs something every time the code is read. For depth 2, the palette comes from the default branch of the switch, which gives 1 << 2 zero entries. The format comes from falling past the test for 16 and then taking the branch for anything other than 24. Neither function says that depth 2 has the same format as depth 32, and the comment above defaultFormat has to explain its conditions in prose. Someone who gives a depth a new default can easily adjust one helper and overlook the other.

I want one function that takes a depth and returns everything the depth gets. It returns a small struct, DepthDefaults, which holds the format, a palette pointer and a palette count. The depths with something of their own, which are 1, 4, 8, 16 and 24, each become one line of a switch. The remaining depths follow below it with the single distinction that still matters, which is whether they lie below 16 and therefore have a palette.

The formats themselves become three constants. Setting the fields one by one in defaultFormat hides the fact that only three layouts exist. As aggregates they are kFormat555 for depth 16, kFormat888 for depth 24 and kFormat8888 for everything else. The initializers follow the member order of tagPixelFormatInfo, which is offset and then bit count for red, green, blue and alpha, followed by colorModel. I spell out all nine values, zeros included, so that the three rows can be compared column by column. Aggregate initialization of a struct with default member initializers needs C++14, and the platform headers already rely on that with std::enable_if_t.

A plain constant array indexed by depth looks tempting, but I decide against it. The 256 colors for depth 8 come from a call to zrGiDarkBackgroundPalette, so such an array would need initialization at run time, and its contents would then depend on the order in which static objects are set up. It would also need 32 rows, 15 of them identical. A switch keeps the special depths visible and makes the call only when depth 8 is looked up.

The zero-filled palettes need some care. Depths such as 2 or 15 have a palette without fixed colors, and their size depends on the depth. In DepthDefaults I represent that as a null palette with a count above zero, and the comment on the struct says so. I do not want a static block of zeros for this, because it would have to hold 32768 entries for depth 15, which is probably a rare case. The temporary std::vector therefore stays, but it moves into the one branch of setDefaultPalette that deals with the null pointer.

setDefaultPalette then no longer looks at the depth. It hands a fixed table straight to setPalette, does the same with a null pointer and a count of 0 for a depth without a palette, and otherwise fills the vector with zeros. The case with a count of 0 differs slightly from the present code, which returns true without calling setPalette at all. The declaration documents that a count of 0 leaves no palette, and the image has just been created and has none, so the result is the same.

The place of the lookup in zrutImageWrap matters. The expression 1 << depth is only meaningful for a sensible depth, and the only bound inside depthDefaults is the test for values below 16, which a negative depth would also pass. I therefore call it after setPixels has succeeded, because setPixels is documented to refuse depths that are not positive or are above 32. A depth of 0 has already become 1 by then. This matches the present order, where both helpers also run only after that check.

A single lookup serves both the palette and the format, and it happens even when the caller supplies both. The extra cost is a switch and a small copy, plus one call to zrGiDarkBackgroundPalette for a depth 8 image whose palette comes from the caller. That function returns a pointer to a table, so the call is probably negligible next to the allocation of the image. I prefer this to two conditional lookups, which would bring back some of the scatter I am trying to remove.

As a first example, take depth 4 with a paletteCount of -1 and no format. Today setDefaultPalette reaches case 4 and passes kStandardColors with 16 entries, while defaultFormat passes over both tests and yields red at 16, green at 8, blue at 0 and alpha at 24, with 8 bits each and color model 32. With the new code the lookup returns kFormat8888, kStandardColors and 16 from one line, and the image receives the same 16 colors and the same format.

As a second example, depth 16 without a palette or format gets 5 bits each at offsets 10, 5 and 0 today, with no alpha bits and a color model of 0, and the early return leaves it without a palette. In the new switch it is the row with kFormat555, a null palette and a count of 0, so nothing differs. Depth 2 reaches the line for depths below 16, which gives kFormat8888 and a count of 1 << 2. The vector then holds four zeros, just as the default branch produces now.

What the caller passes still takes precedence. A positive paletteCount goes to setPalette with the caller's pointer, a failure there still returns null, and a given format is still copied instead of the default. The comment above the palette choice stays true, so I keep its wording and add one about the lookup. The opening comment of the file also gains a mention of the defaults, since that is now the other thing a reader can look up here.

The existing tests already wrap images of several depths without a palette, and they check color 1 at depth 1 and the 16 colors at depth 4 with a negative count. To pin the table down, a test should go through depths 1, 2, 4, 8, 15, 16, 24 and 32 and compare numColors and the whole pixelFormat with expected values. Depths 15 and 16 matter most, because the palette ends between them and the format differs. One more case should pass a palette but no format, to show that the two defaults are still chosen independently.

@@ -1,4 +1,5 @@
-// ZrGiRasterImageWrap, an image over a pixel buffer in memory, and zrutImageWrap.
+// ZrGiRasterImageWrap, an image over a pixel buffer in memory, and zrutImageWrap with the palette
+// and pixel format that each depth gets by default.
 #include <cstring>
 #include <vector>
 
@@ -9,45 +10,51 @@
 
 namespace {
 
+using PixelFormat = ZrGiRasterImage::tagPixelFormatInfo;
+
+// What an image of some depth gets when the caller gives no format or no palette. A depth without
+// a palette has a paletteCount of 0. A null palette with a paletteCount above 0 stands for that
+// many zero entries.
+struct DepthDefaults {
+  PixelFormat format;
+  const uint32_t* palette;
+  int paletteCount;
+};
+
 const uint32_t kStandardColors[16] = {
     0xFF000000, 0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000,
     0xFFFF00FF, 0xFFFFFFFF, 0xFF808080, 0xFF0080FF, 0xFF80FF00, 0xFFFF0080,
     0xFF8000FF, 0xFF00FF80, 0xFFFF8000, 0xFF404040};
 const uint32_t kBlackWhite[2] = {0xFF000000, 0xFFFFFFFF};
 
-// Depth 16 gets 5 bits each of red, green and blue from bit 10 down. Every other depth gets 8 bits
-// each at 16, 8 and 0, and any depth other than 24 also gets 8 alpha bits at 24 and color model
-// 32.
-ZrGiRasterImage::tagPixelFormatInfo defaultFormat(int depth) {
-  ZrGiRasterImage::tagPixelFormatInfo f;
-  if (depth == 16) {
-    f.redOffset = 10, f.greenOffset = 5, f.blueOffset = 0;
-    f.numRedBits = f.numGreenBits = f.numBlueBits = 5;
-    return f;
+// Offset and bit count of red, green, blue and alpha in turn, then the color model.
+const PixelFormat kFormat555 = {10, 5, 5, 5, 0, 5, 0, 0, 0};
+const PixelFormat kFormat888 = {16, 8, 8, 8, 0, 8, 0, 0, 0};
+const PixelFormat kFormat8888 = {16, 8, 8, 8, 0, 8, 24, 8, 32};
+
+// The defaults of a depth from 1 to 32.
+DepthDefaults depthDefaults(int depth) {
+  switch (depth) {
+    case 1: return {kFormat8888, kBlackWhite, 2};
+    case 4: return {kFormat8888, kStandardColors, 16};
+    case 8: return {kFormat8888, zrGiDarkBackgroundPalette(), 256};
+    case 16: return {kFormat555, nullptr, 0};
+    case 24: return {kFormat888, nullptr, 0};
+    default: break;
   }
-  f.redOffset = 16, f.greenOffset = 8, f.blueOffset = 0;
-  f.numRedBits = f.numGreenBits = f.numBlueBits = 8;
-  if (depth != 24) {
-    f.alphaOffset = 24, f.numAlphaBits = 8;
-    f.colorModel = 32;
-  }
-  return f;
+  // Any other depth below 16 gets 1 << depth zero entries, for example four for depth 2. Depths
+  // above 16 have no palette.
+  if (depth < 16) return {kFormat8888, nullptr, 1 << depth};
+  return {kFormat8888, nullptr, 0};
 }
 
 // Sets the palette a depth gets when the caller gives none.
-bool setDefaultPalette(ZrGiRasterImageWrap& image, int depth) {
-  // Depths from 16 up keep no palette, and 1, 4 and 8 get fixed tables. Any other depth gets 1 <<
-  // depth zero entries, for example four for depth 2.
-  if (depth >= 16) return true;
-  switch (depth) {
-    case 1: return image.setPalette(kBlackWhite, 2);
-    case 4: return image.setPalette(kStandardColors, 16);
-    case 8: return image.setPalette(zrGiDarkBackgroundPalette(), 256);
-    default: {
-      const std::vector<uint32_t> unset(size_t{1} << depth);
-      return image.setPalette(unset.data(), 1 << depth);
-    }
-  }
+bool setDefaultPalette(ZrGiRasterImageWrap& image, const DepthDefaults& defaults) {
+  if (defaults.palette || defaults.paletteCount == 0)
+    return image.setPalette(defaults.palette, defaults.paletteCount);
+  // setPalette takes no null palette with entries, so the zeros are spelled out for it.
+  const std::vector<uint32_t> unset(static_cast<size_t>(defaults.paletteCount));
+  return image.setPalette(unset.data(), defaults.paletteCount);
 }
 
 }  // namespace
@@ -125,11 +132,13 @@
   if (depth == 0) depth = 1;
   ZrSmartPtr<ZrGiRasterImageWrap> image = ZrRxObjectImpl<ZrGiRasterImageWrap>::createObject();
   if (!image->setPixels(pixels, width, height, depth)) return nullptr;
+  // Looked up only now, because setPixels has made sure that the depth is from 1 to 32.
+  const DepthDefaults defaults = depthDefaults(depth);
   // A positive paletteCount takes the caller's entries, while zero or less takes the depth's
   // default. Failing either the pixels or the palette returns null.
   const bool paletteSet = paletteCount > 0 ? image->setPalette(palette, paletteCount)
-                                           : setDefaultPalette(*image, depth);
+                                           : setDefaultPalette(*image, defaults);
   if (!paletteSet) return nullptr;
-  image->setPixelFormat(format ? *format : defaultFormat(depth));
+  image->setPixelFormat(format ? *format : defaults.format);
   return image;
 }
